The end-to-end tests for `dorvish` write out the long positional command lines of `build`, `inspect` and `restore` by hand wherever they run them. The values are unlabelled hex words and digests, and the full-file-system test numbers its restore arguments a second time inside a shell script. A swapped digest is hard to spot, and a change to one command's arguments has to be repeated in several tests. Please have each of these three argument orders stated once, with the values named where a test supplies them. The programs must receive the same arguments as today, and every existing check must stay.

The three tests run the same few `dorvish` commands, and each one writes the argument list out in place. `restore` is spelled four times: twice in the generated-registry test, once in the Fortran test and once through `/bin/sh` in the full-file-system test. `inspect` is spelled twice and `build` twice. All of these lists are purely positional, so the only record of what an argument means is its place in the list.

That is weakest with the digests. `inspect` and `restore` end with the contract, artifact and inventory digests, in that order, and all three are strings of the same shape. If a new call swaps two of them, the compiler accepts it and the program presumably refuses the digests, so the author is left comparing lists by eye. The `build` calls have a similar problem: eight bare words stand between the inventory and the scheduler, among them `"4082c00000000000"` and `"3fe0000000000000"`, and nothing at the call says which is the model time and which is the time step.

The full-file-system test adds a second layer. Its script refers to `$3` through `$7`, so the restore order exists once in the script text and once more in the C++ list that feeds it. An additional argument to `restore` would mean renumbering the script as well as extending the list.

I want one function per command that owns the order, and plain structs with named members that carry the values. A sealed restart is the artifact path with its three digests, and both `inspect_args` and `restore_args` take it. `restore_args` also takes the output directory, because that is the one thing that differs between the restores. A `BuildCommand` holds the paths and numbers of a build, and `build_args` turns it into the argument list.

A function with several string parameters would be shorter, but it would only move the problem, since three neighbouring digest parameters can be swapped just as easily. Designated initializers make each call state which value is which, and the language standard the program already needs for `std::expected` includes them. I also prefer functions that return argument lists to functions that run the program. The full-file-system test needs the list without `road_dorvish`, and the `ASSERT_EQ` on each exit status should stay in the test body, where it can end the test.

The names of the build numbers need some care. In the Fortran test the words are `3`, `3fd3333333333334`, `3fb999999999999a`, `3`, `3`, two zero words and `3ff0000000000000`. Read as binary64, the second is about 0.3, the third is 0.1 and the last is 1.0, which fits step 3, its model time, its time step and a dry mass. `RestartBuildInputs` declares `domainlocx_f64_bits` before `domainlocy_f64_bits`, so the two words before the mass are probably in that order. I name them accordingly, and a wrong guess there would mislabel a member without changing what the program receives.

Both builds give the same number for the clock's step and for the two step counters: `1200` three times in one test and `3` three times in the other. I therefore keep a single `step` member and let `build_args` place it three times. A test that wants the counters to disagree cannot be expressed this way, but neither of these builds wants that, and a comment says what the member stands for.

The raw arena digest also moves into `build_args`, which reads the file and hashes it. The Fortran test already does exactly that in its list. The generated-registry test hashes `arena`, which is presumably the content it has just read from `arena_path`, so the digest should be the same one. A build that deliberately states a wrong digest does not fit this helper and would still write its own list.

Take the registry build as an example. Today the program receives `build`, the arena path, the artifact path, the digest, the inventory path, `1200`, `4082c00000000000`, `3fe0000000000000`, `1200`, `1200`, `8000000000000000`, `40c3880000000000`, `4142a05f20000000` and the scheduler path. With the named members the list comes out as the same fourteen strings in the same order. For the restore with a bare `back`, the output directory passes through `fs::path` and back to a string, which leaves `back` as it is, so the refusal text that quotes the destination stays valid.

In the shell script, the size and the mount point remain `$1` and `$2`. Once the mount succeeds, the script keeps the mount point in `mnt`, shifts by 2 and runs `"$@"`. For the `4k` round the command used to be assembled from `$3`, the word `restore`, `$4`, `$2/out` and `$5` to `$7`. Now the remaining words are the program, `restore`, the artifact, the `out` directory under the mount point and the three digests, which is the same command. The quoted `"$@"` keeps each word whole even if a temporary path contains a space.

The order of steps around that command matters and has to survive. A failed mount must still leave with 77 before anything else runs, because the skip depends on that number. The status of the restore must be saved before `ls -A` lists the mount point, and the script must exit with the saved status. Only the name used for the listing differs, because after the shift `$2` no longer means the mount point.

No new test case is needed, because the existing checks already pin the result. A wrong order in `build_args` or `restore_args` should fail the exit-status assertions of the first two tests, and the comparison of the restored arena with the raw one covers the whole path. The full-file-system test still expects status 2, the exact out-of-space message and an empty listing. I keep all of these checks exactly as they are, including the second `inspect` run that compares its output with the first.

@@ -28,6 +28,44 @@
 std::string without_newline(const std::string& line) {
     EXPECT_TRUE(line.ends_with("\n"));
     return line.substr(0, line.size() - 1);
+}
+
+// What a build is told besides the raw arena's digest, which is taken from the file. `step` is
+// the clock's step and both step counters; each `_bits` is a binary64 value's 16 hex digits.
+struct BuildCommand {
+    fs::path raw_arena;
+    fs::path artifact;
+    fs::path inventory;
+    fs::path scheduler;
+    std::string step;
+    std::string model_time_bits;
+    std::string dt_bits;
+    std::string domainlocx_bits;
+    std::string domainlocy_bits;
+    std::string mass1_bits;
+};
+
+std::vector<std::string> build_args(const BuildCommand& build) {
+    return {"build", build.raw_arena.string(), build.artifact.string(), sha256_hex(read_file_bytes(build.raw_arena)),
+            build.inventory.string(), build.step, build.model_time_bits, build.dt_bits, build.step, build.step,
+            build.domainlocx_bits, build.domainlocy_bits, build.mass1_bits, build.scheduler.string()};
+}
+
+// An artifact with the three digests that inspect and restore are given for it.
+struct SealedRestart {
+    fs::path artifact;
+    std::string contract_sha;
+    std::string artifact_sha;
+    std::string inventory_sha;
+};
+
+std::vector<std::string> inspect_args(const SealedRestart& sealed) {
+    return {"inspect", sealed.artifact.string(), sealed.contract_sha, sealed.artifact_sha, sealed.inventory_sha};
+}
+
+std::vector<std::string> restore_args(const SealedRestart& sealed, const fs::path& output_dir) {
+    return {"restore",           sealed.artifact.string(), output_dir.string(),
+            sealed.contract_sha, sealed.artifact_sha,      sealed.inventory_sha};
 }
 
 // Pins from `layout`, build, inspect and restore of the generated registry; the restore
@@ -48,10 +86,11 @@
     const std::string inventory_sha = member(layout_line, "inventory_sha256");
 
     const std::string artifact = (dir / "restart.cm1fcp").string();
-    const ProgramRun build =
-        road_dorvish({"build", arena_path, artifact, sha256_hex(arena), (dir / "INVENTORY.json").string(), "1200",
-                      "4082c00000000000", "3fe0000000000000", "1200", "1200", "8000000000000000", "40c3880000000000",
-                      "4142a05f20000000", (dir / "SCHEDULER.json").string()});
+    const ProgramRun build = road_dorvish(
+        build_args({.raw_arena = arena_path, .artifact = artifact, .inventory = dir / "INVENTORY.json",
+                    .scheduler = dir / "SCHEDULER.json", .step = "1200", .model_time_bits = "4082c00000000000",
+                    .dt_bits = "3fe0000000000000", .domainlocx_bits = "8000000000000000",
+                    .domainlocy_bits = "40c3880000000000", .mass1_bits = "4142a05f20000000"}));
     ASSERT_EQ(build.exit_status, 0) << build.err;
     const std::string build_line = without_newline(build.out);
     const std::string artifact_sha = sha256_hex(read_file_bytes(artifact));
@@ -60,14 +99,15 @@
     EXPECT_EQ(member(build_line, "inventory_sha256"), inventory_sha);
     EXPECT_EQ(member(build_line, "raw_arena_nbytes"), std::to_string(arena.size()));
 
-    const ProgramRun inspect = road_dorvish({"inspect", artifact, contract_sha, artifact_sha, inventory_sha});
+    const SealedRestart sealed{.artifact = artifact, .contract_sha = contract_sha, .artifact_sha = artifact_sha,
+                               .inventory_sha = inventory_sha};
+    const ProgramRun inspect = road_dorvish(inspect_args(sealed));
     ASSERT_EQ(inspect.exit_status, 0) << inspect.err;
     EXPECT_EQ(member(without_newline(inspect.out), "schema"), "nimbrel-cm1.forecast-vorn-receipt/v1");
-    EXPECT_EQ(road_dorvish({"inspect", artifact, contract_sha, artifact_sha, inventory_sha}).out, inspect.out);
+    EXPECT_EQ(road_dorvish(inspect_args(sealed)).out, inspect.out);
 
     // A bare OUTPUT_DIR restores into the working directory.
-    const ProgramRun restore =
-        road_dorvish({"restore", artifact, "back", contract_sha, artifact_sha, inventory_sha}, dir.path);
+    const ProgramRun restore = road_dorvish(restore_args(sealed, "back"), dir.path);
     ASSERT_EQ(restore.exit_status, 0) << restore.err;
     EXPECT_EQ(restore.out, read_file_bytes(dir / "back" / "receipt.json") + "\n");
     EXPECT_EQ(read_file_bytes(dir / "back" / "cartesian-carriers.f32le"), arena);
@@ -78,8 +118,7 @@
 
     // A restore that is refused prints nothing and leaves nothing.
     const std::vector<std::string> before = directory_listing(dir.path);
-    const ProgramRun again =
-        road_dorvish({"restore", artifact, "back", contract_sha, artifact_sha, inventory_sha}, dir.path);
+    const ProgramRun again = road_dorvish(restore_args(sealed, "back"), dir.path);
     EXPECT_EQ(again.exit_status, 2);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "dorvish: refusing to replace Cartesian restore destination back\n");
@@ -136,15 +175,17 @@
     write_file_bytes(dir / "inventory.json", inventory);
     write_file_bytes(dir / "scheduler.json", small_scheduler_text);
     const std::string artifact = (dir / "restart.cm1fcp").string();
-    const ProgramRun build =
-        road_dorvish({"build", raw, artifact, sha256_hex(read_file_bytes(raw)), (dir / "inventory.json").string(), "3",
-                      "3fd3333333333334", "3fb999999999999a", "3", "3", "0000000000000000", "0000000000000000",
-                      "3ff0000000000000", (dir / "scheduler.json").string()});
+    const ProgramRun build = road_dorvish(
+        build_args({.raw_arena = raw, .artifact = artifact, .inventory = dir / "inventory.json",
+                    .scheduler = dir / "scheduler.json", .step = "3", .model_time_bits = "3fd3333333333334",
+                    .dt_bits = "3fb999999999999a", .domainlocx_bits = "0000000000000000",
+                    .domainlocy_bits = "0000000000000000", .mass1_bits = "3ff0000000000000"}));
     ASSERT_EQ(build.exit_status, 0) << build.err;
     const std::string line = without_newline(build.out);
-    const ProgramRun restore =
-        road_dorvish({"restore", artifact, (dir / "back").string(), member(line, "contract_sha256"),
-                      member(line, "artifact_sha256"), sha256_hex(inventory)});
+    const SealedRestart sealed{.artifact = artifact, .contract_sha = member(line, "contract_sha256"),
+                               .artifact_sha = member(line, "artifact_sha256"),
+                               .inventory_sha = sha256_hex(inventory)};
+    const ProgramRun restore = road_dorvish(restore_args(sealed, dir / "back"));
     ASSERT_EQ(restore.exit_status, 0) << restore.err;
     const ProgramRun check =
         run_program(dir / "producer", {"check", (dir / "back" / "cartesian-carriers.f32le").string()});
@@ -167,17 +208,20 @@
     restart.inputs.raw_sha256 = sha256_hex(arena);
     const Result<RestartBuildResult> built = build_restart_artifact(restart.inputs);
     ASSERT_TRUE(built.has_value()) << built.error();
+    const SealedRestart sealed{.artifact = restart.inputs.output_path,
+                               .contract_sha = built->published.contract_sha256,
+                               .artifact_sha = built->published.artifact_sha256,
+                               .inventory_sha = built->inventory_sha256};
     fs::create_directory(dir / "mnt");
     for (const std::string_view size : {"4k", "12k"}) {
         SCOPED_TRACE(size);
-        const ProgramRun run = run_program(
-            find_on_path("unshare"),
-            {"--mount", "--propagation", "private", "/bin/sh", "-c",
-             "mount -t tmpfs -o size=$1 tmpfs \"$2\" 2>/dev/null || exit 77; \"$3\" restore \"$4\" \"$2/out\" \"$5\" "
-             "\"$6\" \"$7\"; status=$?; ls -A \"$2\"; exit $status",
-             "sh", std::string(size), (dir / "mnt").string(), program_path("dorvish").string(),
-             restart.inputs.output_path, built->published.contract_sha256, built->published.artifact_sha256,
-             built->inventory_sha256});
+        std::vector<std::string> args = restore_args(sealed, dir / "mnt" / "out");
+        args.insert(args.begin(),
+                    {"--mount", "--propagation", "private", "/bin/sh", "-c",
+                     "mount -t tmpfs -o size=$1 tmpfs \"$2\" 2>/dev/null || exit 77; mnt=$2; shift 2; \"$@\"; "
+                     "status=$?; ls -A \"$mnt\"; exit $status",
+                     "sh", std::string(size), (dir / "mnt").string(), program_path("dorvish").string()});
+        const ProgramRun run = run_program(find_on_path("unshare"), args);
         if (run.exit_status == 77 || (run.exit_status == 1 && run.out.empty() && run.err.find("unshare") == 0)) {
             GTEST_SKIP() << "no private tmpfs here: " << run.err;
         }
